The alibi desk tests simulate an indicator that can only answer with a short "GS"/"GU" line ending in a carriage return. Replies framed by other control bytes, or longer than the log keeps, therefore cannot be tried through the desk. Let the simulated indicator send a reply chosen by the test. Cover a weighing whose two weights are both read from the indicator, with the first read twice. Cover a reading corrected by hand where typed weights are allowed. Also check that the typed weight of 30100, refused in a forbidding installation, leaves no row in the log. These rows are the evidence behind each saved weight.

`BalancaComResposta` builds its reply from two values, `ok` and `peso`. With `ok` true and a weight of 14220 the reply is `GS 14220kg` followed by a carriage return, and with `ok` false the prefix becomes `GU `. No test can make it say anything else. The carriage return is thus the only control byte this fake can send, and its reply is always a few characters long.

That matters because the log promises more than this. `RegistoAlibi::textoResposta` is documented to keep printable ASCII, write other bytes as `\xHH` and cut the result to the column, whose limit is `kMaxResposta`, 600. A reply framed with bytes 0x02 and 0x03, or one that is too long, goes through the same path from the desk to the log, but the fake cannot produce either of them.

I give the fake an optional raw reply, `crua`. When it is empty, `resposta()` computes the same text as today, so a test that does not set it gets the same bytes as before. When it is set, those bytes are returned untouched. I considered a second fake derived from `WeightSource`, but it would repeat the weight and stability handling that `FakeWeight` already has. Calling `textoResposta` directly would only check the conversion, not that the desk passes on the bytes it received.

The first new case takes both weights of an outgoing load from the indicator. The fixture's `segundaPesagem` types its weight, so I open the pending weighing with `abrirPendente` and call `btPesar` myself. The first weight is read twice, 14200 and then 14220, before it is confirmed. Only the second reading should be linked, because `AlibiDesk` holds one last reading and confirms the reading just taken. The weighing must therefore end with exactly two linked readings, both of origin `scale`, and not three.

The replies give concrete values to pin down. For the first weight the fake sends byte 0x02, `GS 14220kg` and byte 0x03, and the stored text must be `\x02GS 14220kg\x03` with the escapes written out as characters. With the present fake the same weight can only produce `GS 14220kg\x0d`. For the second weight the fake sends 700 letters `x`. I compare the stored text with what `textoResposta` gives for those bytes and require it to be no longer than `kMaxResposta`. I also run `verificar()`, because the hash has to agree with the text as it was stored, including when it was cut.

The second new case covers a reading corrected by hand in an installation with the default options, where typed weights are allowed. The indicator gives 14220, the operator changes the field to 14200 and confirms. The header of `AlibiDesk` says that a weight field changed by hand no longer has the last reading behind it, so the weighing must be linked to a `manual` row of 14200. The 14220 reading must still be in the log, since rows are only appended. Both halves need a check: linking the original reading would claim that the indicator showed 14200, and losing it would hide the correction.

In the forbidding installation, the closing check confirms that the saved weight stands on a reading of 30120. It says nothing about the 30100 that was typed and refused. If `confirmar` wrote the manual row first and refused afterwards, that check would still pass. I add a count of log rows with a weight of 30100, which must be zero. The query uses the `Peso` column through the fixture's `contar`, which accepts a table name with its `WHERE`.

Nothing outside the tests has to change, because the new expectations follow from what the desk and log headers document. I keep the over-long reply free of control bytes on purpose. Where exactly the cut falls inside an escape is a detail of `textoResposta`, and a desk test should not fix it. The opening comment also gains a mention of the reply's stored form, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The desk and the alibi log: every reading logged as taken (stable or not), the weight
 // that is saved linked to its reading, typed weights logged as manual, and refused at
-// the desk when the installation forbids them.
+// the desk when the installation forbids them. The indicator's reply is stored as text that
+// fits the log, whatever bytes it came with.
 #include <QtTest>
 
 #include "desks/alibidesk.h"
@@ -10,7 +11,9 @@
 
 // The indicator's reply comes with every reading, as from the real reader.
 struct BalancaComResposta : FakeWeight {
+    QByteArray crua;  // sent as it is instead of the usual reply, when not empty
     QByteArray resposta() const override {
+        if (!crua.isEmpty()) return crua;
         return QByteArray(ok ? "GS " : "GU ") + QByteArray::number(peso.units() / 10000) + "kg\r";
     }
 };
@@ -63,6 +66,59 @@
         QVERIFY(log.verificar().ok);
     }
 
+    void bothWeightsReadFromTheIndicatorKeepTheirReplies() {
+        DeskFixture f;
+        auto d = f.desk(*DeskKind::porNome(QStringLiteral("saidas")));
+        BalancaComResposta balanca;
+        d->setWeightSource(&balanca);
+        DeskFixture::nova(*d, QStringLiteral("C001"), QStringLiteral("RAC-VL"));
+        d->btPeso();
+        // Read twice: the weight stands on the last reading.
+        balanca.peso = Money::fromInteger(14200);
+        d->btPesar();
+        balanca.peso = Money::fromInteger(14220);
+        balanca.crua = QByteArray("\x02GS 14220kg\x03");
+        d->btPesar();
+        d->btConfPeso(Gravacao::Confirmar);
+        const qint32 id = PesagemLida::ultimo(f.t.db());
+        QVERIFY(DeskFixture::abrirPendente(*d, id));
+        d->btPeso();
+        // A reply longer than the log keeps.
+        balanca.peso = Money::fromInteger(40560);
+        balanca.crua = QByteArray(RegistoAlibi::kMaxResposta + 100, 'x');
+        d->btPesar();
+        d->btConfPeso(Gravacao::Confirmar);
+        DeskFixture::concluir(*d);
+
+        RegistoAlibi log(f.t.db(), QString());
+        const QList<LeituraLigada> ligadas = log.leiturasDe(id);
+        QCOMPARE(ligadas.size(), 2);
+        QCOMPARE(ligadas[0].leitura.peso, Money::fromInteger(14220));
+        QCOMPARE(ligadas[0].leitura.resposta, QStringLiteral("\\x02GS 14220kg\\x03"));
+        QCOMPARE(ligadas[1].leitura.origem, QStringLiteral("scale"));
+        QCOMPARE(ligadas[1].leitura.peso, Money::fromInteger(40560));
+        QCOMPARE(ligadas[1].leitura.resposta, RegistoAlibi::textoResposta(balanca.crua));
+        QVERIFY(ligadas[1].leitura.resposta.size() <= RegistoAlibi::kMaxResposta);
+        QVERIFY(log.verificar().ok);
+    }
+
+    void aReadingChangedByHandIsLoggedAsManual() {
+        DeskFixture f;
+        auto d = f.desk(*DeskKind::porNome(QStringLiteral("saidas")));
+        DeskFixture::nova(*d, QStringLiteral("C001"), QStringLiteral("RAC-VL"));
+        d->btPeso();
+        f.balanca.peso = Money::fromInteger(14220);
+        d->btPesar();
+        d->escrever(Campo::Peso, QStringLiteral("14200"));
+        d->btConfPeso(Gravacao::Confirmar);
+        const auto ligadas = RegistoAlibi(f.t.db(), QString()).leiturasDe(PesagemLida::ultimo(f.t.db()));
+        QCOMPARE(ligadas.size(), 1);
+        QCOMPARE(ligadas[0].leitura.origem, QStringLiteral("manual"));
+        QCOMPARE(ligadas[0].leitura.peso, Money::fromInteger(14200));
+        // What the indicator showed stays in the log.
+        QCOMPARE(f.contar(QStringLiteral("kel_PES_Alibi WHERE Tipo = 'L' AND Peso = 14220")), 1);
+    }
+
     void forbiddenTypedWeightIsRefusedAtTheDesk() {
         DeskFixture f;
         QString erro;
@@ -97,6 +153,8 @@
         QCOMPARE(f.contar(QStringLiteral("kel_PES_Historico")), antes + 1);
         const qint32 id = PesagemLida::ultimo(f.t.db());
         QCOMPARE(RegistoAlibi(f.t.db(), QString()).leituraDoPeso(id, 1)->leitura.peso, Money::fromInteger(30120));
+        // The refused typed weight left no row.
+        QCOMPARE(f.contar(QStringLiteral("kel_PES_Alibi WHERE Peso = 30100")), 0);
     }
 
     void aReadingThatCannotBeLoggedIsNotUsed() {
